The hub test client does not cope well with operations that run out of time or get no answer. After a send times out, the next send starts a second write on the same stream. The TCP part of connecting has no time limit, and a server that hangs up without an HTTP answer is reported as status 200.

Connecting should take at most 10 seconds in total, drop the connection when it gives up, and return 0 when no HTTP answer came. Messages should go out in order, one at a time, even after a timeout. A wait with nothing pending should end at once.

The client starts asynchronous operations and pumps an `io_context` until a condition holds or a deadline passes. That works while each operation ends before the call that started it. The weak spot is the other case: `pump` returns false, the function returns, and the operation stays in the `io_context` for a later call to finish. Neither `connect` nor `send` is written for that.

In `send`, the message bytes are safe, because the handler holds the `shared_ptr` to them. The flag is not: the handler captures `done` by reference, and `done` is a local of a call that has already returned when the handler finally runs. The handler passed to `async_handshake` has the same shape with `error` and `done`, and the operation also fills in the local `response`. Whatever can outlast a call has to live outside that call.

The second problem in `send` is ordering. A Beast WebSocket stream permits one outstanding `async_write`. If a first message is still being written after 5 seconds, because the server is not reading, the next `send` calls `async_write` straight away and breaks that rule. A test that deliberately stalls the server is where this would show up, and the result would look like a hub fault instead of a client fault.

There is a quieter route to the same leftover handler. When the last read fails, `closed` becomes true, the `io_context` has no work left and it stops. A `send` after that queues a write, and `run_one_for` returns immediately because the context is still stopped. `pump` then calls `restart`, sees `closed` and returns `done()`, which is false. The write's handler has not run, so it waits for whichever call pumps next. Hub tests do send to connections that the server may close, so I want this path to be sound.

For writes I choose a queue inside `Impl`, treated much like the read loop. `outgoing` holds the messages, `write` sends the front one, and its handler removes it, increments `written` and starts the next. Appending to a `std::deque` leaves references to existing elements valid, so the buffer of the message in flight stays good while later messages are added behind it.

`send` then needs to know when its own message is finished. Since messages leave in order, its number is `written + outgoing.size()` just after it is appended, and it waits until `written` reaches that number. Take a stalled server and two messages on a fresh connection. The first gets number 1 and times out with `written` at 0. Today the second would start another `async_write`; with the queue it gets number 2, finds two messages waiting and starts nothing. When the server reads again, `written` goes to 1, the second message is written, and `written` becomes 2.

I considered cancelling the write when `send` times out, which would let the flag remain local. Cancelling may leave half a frame on the wire, though, so the connection would be useless afterwards. Today a slow message can still complete during a later pump, and that is worth keeping. Write errors stay unreported, as now: the handler ignores the error and moves on, and I do not set `closed` there, because records the server has already sent may still be readable.

Connecting is different, because giving up there is final. Today the TCP connect is a blocking call before the 10-second `pump`, so it has no limit of its own; a loopback listener with a full backlog can hold it for a long time. I make it asynchronous and start the upgrade from its handler, so that one 10-second budget covers both steps. If that budget runs out, `connect` closes the socket and returns 0, so the server sees the attempt end then instead of when the client object is destroyed.

The state of an attempt goes into a small object that the handlers share with `connect`, in the same spirit as the shared message in the present `send`. Plain members of `Impl` would need resetting on each call, and an aborted handler from an earlier attempt could then mark a newer one as ended. With one object per attempt, a late completion only touches its own attempt.

The status needs care once both steps report through the same place. A default-constructed Beast response has status 200. Today, if the server accepts the connection and hangs up without answering, `response` is never filled in, `error` is set, and `connect` returns 200, although its contract says 0 when nothing answered. Moving the TCP connect behind the same path would spread that wrong value to a refused connection, which correctly gives 0 now. So an attempt starts with status 0 and only a real answer replaces it. A 401 still returns 401 with its body kept for `refusal_body`, and a failed handshake that shows 101 still returns 0.

`pump` has to change as well. I restart a stopped context once, before the loop, so an operation that has just been started can run even on a closed connection. After that, if the context is stopped following `run_one_for`, no operation is pending and no handler can change the condition any more, so returning `done()` is right whether or not `closed` is set. This does not cut the upgrade short: the TCP connect handler starts the handshake before it returns, so there is still work.

One consequence is visible to callers. A wait on a client that was refused or never connected currently spins through restarts until its deadline, because `closed` is false. It will now return at once with the same answer, false or `nullopt`. After a successful upgrade a read is always pending until it fails, so a wait on a live connection keeps its full timeout. The callers that loop on `next_record` or `next_message` until they get nothing should therefore see what they see today.

The order of members needs a check, since handlers hold a plain `this`. `io` is declared first and so destroyed last, and destroying an `io_context` discards pending handlers without calling them. A queued write or unfinished upgrade therefore never runs against a destroyed `Impl`. The read handler already depends on this.

Tests should pin down four cases with a plain TCP listener or a hub that can be stalled. A listener that accepts and hangs up must give 0, where it gives 200 today. One that accepts and stays silent must give 0 after about 10 seconds, with the peer seeing the connection close. A `send` after `wait_closed` must return promptly and leave later calls working. Finally, two messages sent to a stalled reader, the first large enough to fill the socket buffers, must arrive whole and in order once it reads again.

@@ -4,7 +4,9 @@
  * condition holds or a deadline passes. Once connect has upgraded the connection, a read stays
  * pending at all times: it feeds each frame to the hub RecordSplitter and queues the complete
  * records. next_record and next_message take records from that queue. A read error marks the
- * connection closed. send and handshake assume connect has returned 101.
+ * connection closed. Outgoing messages wait in a queue of their own and are written one at a time.
+ * An operation can outlast the call that started it, so its handler refers only to the Impl or to
+ * state that it shares. send and handshake assume connect has returned 101.
  */
 #include "testing/hub_client.hpp"
 
@@ -37,6 +39,10 @@
   beast::flat_buffer buffer;
   hub::RecordSplitter splitter{std::size_t{1} << 26};
   std::deque<std::string> records;
+  // Messages not yet written, oldest first; the front one is being written.
+  std::deque<std::string> outgoing;
+  // How many messages have left `outgoing`, whether their write succeeded or failed.
+  std::size_t written = 0;
   // Holds the body of a non-101 answer to the upgrade request.
   std::string refusal;
   bool open = false;
@@ -48,19 +54,17 @@
     // run_one_for runs at most one handler, so the condition is checked again after every handler,
     // and the remaining time shrinks each round.
     const auto deadline = steady::now() + timeout;
+    // The io_context stops when it has no work left, for example after the upgrade handshake
+    // completes and before the read loop starts, or after the last read of a closed connection.
+    // restart lets the operations started since then run.
+    if (io.stopped()) io.restart();
     while (!done()) {
       const auto now = steady::now();
       if (now >= deadline) return false;
       io.run_one_for(deadline - now);
-      // The io_context stops when it has no work left, for example after the upgrade handshake
-      // completes and before the read loop starts. restart lets later async operations run. Once
-      // the connection is closed no read is pending, so the loop returns instead of spinning until
-      // the deadline.
-      if (io.stopped()) {
-        if (done()) return true;
-        io.restart();
-        if (closed) return done();
-      }
+      // Stopped at this point means that no operation is pending, so no handler can change the
+      // condition any more. The loop returns instead of spinning until the deadline.
+      if (io.stopped()) return done();
     }
     return true;
   }
@@ -81,6 +85,53 @@
       read();
     });
   }
+
+  // Writes the front of `outgoing`, then the messages behind it until none is left. The stream
+  // allows only one async_write at a time, so this is called only when no write is pending.
+  void write() {
+    ws.text(true);
+    // push_back on a deque leaves its elements in place, so the bytes stay valid during the write.
+    ws.async_write(asio::buffer(outgoing.front()), [this](const beast::error_code&, std::size_t) {
+      outgoing.pop_front();
+      ++written;
+      if (!outgoing.empty()) write();
+    });
+  }
+
+  // One attempt to connect and upgrade. The handlers share it with connect, which may give up
+  // before they have run.
+  struct Upgrade {
+    websocket::response_type response;
+    beast::error_code error;
+    bool ended = false;
+
+    // A new response says 200; 0 stands for "no answer" until a real one replaces it.
+    Upgrade() { response.result(0U); }
+
+    void end(const beast::error_code& result) {
+      error = result;
+      ended = true;
+    }
+  };
+
+  // Starts the TCP connect, to IPv4 loopback only, and sends the upgrade request once it
+  // succeeds. A failure of either step ends the attempt.
+  std::shared_ptr<Upgrade> begin_upgrade(std::uint16_t port, std::string_view target) {
+    auto attempt = std::make_shared<Upgrade>();
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    beast::get_lowest_layer(ws).socket().async_connect(
+        server, [this, attempt, host = "127.0.0.1:" + std::to_string(port),
+                 path = std::string(target)](const beast::error_code& connect_error) {
+          if (connect_error) {
+            attempt->end(connect_error);
+            return;
+          }
+          ws.async_handshake(attempt->response, host, path, [attempt](const beast::error_code& handshake_error) {
+            attempt->end(handshake_error);
+          });
+        });
+    return attempt;
+  }
 };
 
 HubClient::HubClient() : impl_(std::make_unique<Impl>()) {}
@@ -93,30 +144,26 @@
 
 int HubClient::connect(std::uint16_t port, std::string_view target, const Headers& headers) {
   auto& ws = impl_->ws;
-  beast::error_code error;
-  // Blocking connect to IPv4 loopback only; if it fails, connect returns 0 before any upgrade is
-  // attempted.
-  beast::get_lowest_layer(ws).socket().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
-  if (error) return 0;
   // The lambda copies the headers, so they are still valid when the upgrade request is written
   // during the pump below.
   ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
     for (const auto& [name, value] : headers) request.set(name, value);
   }));
-  websocket::response_type response;
-  bool done = false;
-  ws.async_handshake(response, "127.0.0.1:" + std::to_string(port), std::string(target),
-                     [&](const beast::error_code& handshake_error) {
-                       error = handshake_error;
-                       done = true;
-                     });
-  // A handshake that does not finish within 10 seconds counts as no answer and returns 0.
-  if (!impl_->pump([&] { return done; }, std::chrono::seconds(10))) return 0;
-  if (error) {
-    impl_->refusal = response.body();
+  const auto attempt = impl_->begin_upgrade(port, target);
+  // The TCP connect and the upgrade share 10 seconds. An attempt that does not finish in that time
+  // counts as no answer; closing the socket makes sure that it cannot succeed later.
+  if (!impl_->pump([&] { return attempt->ended; }, std::chrono::seconds(10))) {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
+    return 0;
+  }
+  if (attempt->error) {
+    impl_->refusal = attempt->response.body();
     // A failed handshake that nonetheless shows status 101 returns 0; otherwise the refusal status
-    // is returned, for example 401, with its body kept in refusal.
-    return response.result_int() == 101 ? 0 : static_cast<int>(response.result_int());
+    // is returned, for example 401, with its body kept in refusal. Without an HTTP answer the
+    // status is still 0.
+    const int status = static_cast<int>(attempt->response.result_int());
+    return status == 101 ? 0 : status;
   }
   impl_->open = true;
   // The read loop starts only after a successful upgrade, so no records are queued before that.
@@ -127,13 +174,14 @@
 const std::string& HubClient::refusal_body() const { return impl_->refusal; }
 
 void HubClient::send(std::string_view text) {
-  // The shared pointer captured by the handler keeps the bytes alive until the write finishes,
-  // even if send returns earlier on timeout.
-  auto message = std::make_shared<std::string>(text);
-  bool done = false;
-  impl_->ws.text(true);
-  impl_->ws.async_write(asio::buffer(*message), [&done, message](const beast::error_code&, std::size_t) { done = true; });
-  impl_->pump([&] { return done; }, std::chrono::seconds(5));
+  auto& impl = *impl_;
+  // The queue keeps the bytes alive until the write finishes, even if send returns earlier on
+  // timeout. The message then goes out during a later call, ahead of anything sent after it.
+  impl.outgoing.emplace_back(text);
+  // Messages leave the queue in order, so this one is finished once `written` reaches its number.
+  const std::size_t number = impl.written + impl.outgoing.size();
+  if (impl.outgoing.size() == 1) impl.write();
+  impl.pump([&] { return impl.written >= number; }, std::chrono::seconds(5));
 }
 
 bool HubClient::handshake() {
